When the start is slow, it says nothing while it waits. It can spend seconds on a session manager that does not answer, on the X display, on a copy that is itself still starting, on opening the desktop, or on a requested start hold. Someone who typed the command sees a silent terminal and cannot tell a wait from a hang. When one of these waits lasts more than a couple of seconds, say in one line on the terminal what is being waited for. Quick starts stay quiet, and so do starts whose standard error is not a terminal.

The start makes several blocking calls, one after the other. `reachSessionManager` is given `SessionRequests::answerSeconds`, `X11Platform::checkDisplay` opens the display, `X11SingleInstance::claim` settles which copy is the one, `QThread::msleep` holds the start when that is asked for, and `X11Platform::open` opens the desktop. Each of them says something only once it has returned, and then mostly when it went wrong. While the call blocks, the terminal shows nothing.

The limits make this noticeable. The session manager gets 5 seconds. A copy that runs gets 3 seconds to answer a later start, but a copy that is still starting gets 30. A user who starts the program by hand shortly after login can therefore look at an empty line for half a minute, and is likely to interrupt a start that is working as designed.

I want one line per long wait that names what the start is waiting for. The calls give me no hook for this: they block the calling thread and take no progress callback. A `QTimer` does not help either, because the main thread is inside the call and its event loop does not turn, and the session manager is asked before there is an application at all. That leaves a second thread that sleeps alongside the call and speaks if the call outlasts it.

Moving the calls themselves to another thread is the other way round, and it is worse. `claim` may run on any thread, but `X11Platform` is main thread only, so `open` has to stay where it is. Keeping every step on the main thread and moving only the notice changes nothing about how the steps run.

The notice is a small scoped object, `WaitNotice`. Its constructor starts the thread, which waits on a condition variable for `quietWait`, 2 seconds. Its destructor sets `m_over`, wakes the thread and joins it. I use the predicate form of `wait_for`, so a spurious wake-up does not print the line early, and a step that ends before the thread first waits is noticed too, since `m_over` is already true. A fast step therefore costs one short-lived thread and no added delay.

I choose 2 seconds because it lies below the shortest of those answer limits, 3 seconds, and is still long enough that a desktop which answers normally stays quiet. One line per wait is enough. Repeating it would add noise, and where a limit is known the text gives it.

The notice appears only when `isatty(STDERR_FILENO)` says that standard error is a terminal. A launcher, an autostart entry or a script that captures standard error gets no new text, so anything that compares that output keeps working. In that case no thread is started at all, and the destructor returns at once because `m_thread` is not joinable.

The join also settles the order of output. The steps run through `waitingFor`, which returns the step's result only after the notice has been destroyed. Each later `fail` or `std::cerr` line is written once the thread has gone, so the two never mix within a line. The same order matters for `qunsetenv("SESSION_MANAGER")`: changing the environment while another thread of ours runs is best avoided, and by then this one has ended. I split that function's condition in two so that the order is plain to read.

Creating a thread can fail with `std::system_error`. A missing notice is no reason to end a start, so the constructor catches that exception and the wait simply goes unsaid. If a step throws, the destructor still joins, so no running thread is left behind.

The wording has to be true at the moment it is printed. During `claim` I do not know whether the server is slow or a copy has not answered yet, so the text names both, and it gives the 30 seconds as what a starting copy can take. For the display check and the opening of the desktop I state no limit, because I would have to check what the connection allows. For the session manager I give the same constant that the call receives.

Take a second start on `:0` while the first copy is still starting and needs 12 seconds. At present the terminal stays empty until `claim` returns. With the notice, after 2 seconds it shows "brantle: still waiting for the display :0 or a copy running there to answer (a copy that is starting can take 30 seconds)", and the line for the outcome follows at about 12 seconds. If the first copy answers within half a second, only the outcome line appears, as it does today.

The hold takes a fractional number of seconds, so the text rounds up. A hold of 4.5 still sleeps 4500 milliseconds, and after 2 seconds the notice speaks of "the end of the 5 seconds this start is held". A hold of 0.5 prints nothing. Since the line comes only after 2 seconds, the number in it is practically never 1, and the plural is right.

The results pass through unchanged. `waitingFor` returns whatever the step returns by value, which suits the `base::Status` of the display check and the results of `claim` and `open` that are moved from afterwards, and it works for the hold, which returns nothing. The branches that follow each call test the same outcomes as before.

A test needs a pseudo-terminal for standard error. It should pin down that a session manager which takes the connection and stays silent gives the notice first and the existing line about leaving it out second, and that a hold of 4 seconds gives exactly one notice. The same runs with standard error on a pipe should give no notice, and a hold well under 2 seconds should stay quiet on the terminal too. I would avoid a wait of exactly 2 seconds in a test, because there either result is correct.

@@ -12,8 +12,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <unistd.h>
+
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace brantle {
@@ -27,6 +35,71 @@
 {
     std::cerr << "brantle: " << why << '\n';
     return 1;
+}
+
+// How long a step of the start may wait before the wait is said: longer than a
+// desktop that answers takes, shorter than the start waits for an answer.
+constexpr std::chrono::seconds quietWait { 2 };
+
+// Says in one line what the start waits for, once the wait has lasted
+// `quietWait`; the wait lasts as long as this object. Only on a terminal, where
+// someone may take the silence for a hang: a launcher or a script that keeps
+// our standard error gets no such line. The steps block the main thread, so a
+// thread of its own says it; that thread is gone when the object is.
+class WaitNotice {
+public:
+    explicit WaitNotice(std::string what)
+        : m_line("brantle: still waiting for " + std::move(what) + '\n')
+    {
+        if (isatty(STDERR_FILENO) == 0)
+            return;
+        try {
+            m_thread = std::thread([this] { sayWhenLong(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the wait goes unsaid, and the start goes on.
+        }
+    }
+    ~WaitNotice()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_ended.notify_one();
+        m_thread.join();
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    void sayWhenLong()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_ended.wait_for(lock, quietWait, [this] { return m_over; }))
+            std::cerr << m_line;
+    }
+
+    std::string m_line;
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_over = false; // under the mutex
+    std::thread m_thread; // none when standard error is no terminal
+};
+
+// What `step` returns; a long wait in it is said as one for `what`. The notice
+// is over before this returns, so no later line mixes with it.
+template <class Step> auto waitingFor(std::string what, Step step)
+{
+    const WaitNotice notice(std::move(what));
+    return step();
+}
+
+// "5 seconds": in whole seconds, rounded up.
+std::string secondsText(double seconds)
+{
+    return std::to_string(std::lround(std::ceil(seconds))) + " seconds";
 }
 
 } // namespace
@@ -52,10 +125,14 @@
 void Startup::leaveOutSilentSessionManager(const LaunchOptions::Environment& environment)
 {
     const auto address = environment.find("SESSION_MANAGER");
-    if (address == environment.end()
-        || platform::x11::reachSessionManager(address->second, SessionRequests::answerSeconds)
-            != platform::x11::SessionManagerReach::silent)
-        return;
+    if (address == environment.end())
+        return;
+    const auto reach = waitingFor("the session manager at " + address->second + " to answer (up to "
+            + secondsText(SessionRequests::answerSeconds) + ")",
+        [&] { return platform::x11::reachSessionManager(address->second, SessionRequests::answerSeconds); });
+    if (reach != platform::x11::SessionManagerReach::silent)
+        return;
+    // The notice's thread has ended: it never runs while the environment changes.
     qunsetenv("SESSION_MANAGER");
     std::cerr << "brantle: " << StartChecks::silentSessionManagerLine(address->second, SessionRequests::answerSeconds)
               << '\n';
@@ -86,7 +163,9 @@
         return std::nullopt;
     }
     // Qt ends the process on a display it cannot open.
-    if (const base::Status usable = X11Platform::checkDisplay(display->second); !usable.ok()) {
+    if (const base::Status usable = waitingFor("the X display " + display->second + " to answer",
+            [&] { return X11Platform::checkDisplay(display->second); });
+        !usable.ok()) {
         fail(StartChecks::displayUnusableLine(usable.error()));
         return std::nullopt;
     }
@@ -116,7 +195,11 @@
     // The dry run only reads: it may run beside the copy that runs.
     if (m_options.mode == LaunchOptions::Mode::simulation)
         return true;
-    auto claim = X11SingleInstance::claim(m_display);
+    // Either may be slow here: the display, or a copy that holds it.
+    auto claim = waitingFor("the display " + m_display
+            + " or a copy running there to answer (a copy that is starting can take "
+            + secondsText(X11SingleInstance::startingSeconds) + ")",
+        [this] { return X11SingleInstance::claim(m_display); });
     if (!claim.ok()) {
         end(fail(StartChecks::displayUnusableLine(claim.error())));
         return false;
@@ -154,7 +237,8 @@
         end(fail("no home folder to keep the settings and the state file in"));
         return false;
     }
-    auto desktop = X11Platform::open(*m_bundle, *settingsFile, store->folder(), files);
+    auto desktop = waitingFor("the desktop on " + m_display + " to open",
+        [&] { return X11Platform::open(*m_bundle, *settingsFile, store->folder(), files); });
     if (!desktop.ok()) {
         end(fail(StartChecks::displayUnusableLine(desktop.error())));
         return false;
@@ -171,8 +255,11 @@
 {
     if (!isTheOneCopy())
         return;
-    if (m_options.holdStartSeconds > 0)
-        QThread::msleep(static_cast<unsigned long>(std::lround(m_options.holdStartSeconds * 1000)));
+    if (m_options.holdStartSeconds > 0) {
+        waitingFor("the end of the " + secondsText(m_options.holdStartSeconds) + " this start is held", [this] {
+            QThread::msleep(static_cast<unsigned long>(std::lround(m_options.holdStartSeconds * 1000)));
+        });
+    }
     if (!makeProgram())
         return;
     // The session manager's saves only save; the end of the session is a quit
